Listeners may subscribe, unsubscribe, or add and delete collection items while a notification is running, but this is not handled reliably. When a component is destroyed, a subscriber that unsubscribes itself makes the next one miss its call. A subscriber dropped by an earlier one still hears a settings change, even if its object is gone. A collection's `Add` can return the wrong item.

Each subscriber present at the start should be told unless it has since been unsubscribed; newcomers wait. `Add` should return the new item, or null if a listener deleted it. Removed items should outlive the notification their removal triggers.

The common thread here is code that notifies listeners and then relies on state those listeners are free to change. `TNotifyEventList::Changed` already acknowledges this, because it copies the calls before making them. The other places do not, and the copy itself goes too far in one respect.

The clearest failure is in `~TStoreComponent`. It walks `FFreeNotifies` by index while calling each entry. Suppose the list holds A, B and C, and A calls `RemoveFreeNotification` on itself when told. At index 0 A runs and the list shrinks to B, C. The index then becomes 1, which is C, so B never learns that the component is going away and may keep a dangling pointer to it. Removing A also destroys the `std::function` that is executing at that moment.

`TNotifyEventList::Changed` has the opposite problem. It copies only the `Call` of each entry, so it has no way to tell whether an entry is still subscribed when its turn comes. If A and B are subscribed and A destroys the object behind B, B is still called through a pointer to a dead object. This is a realistic sequence in this program: `TEditorViewInfo` removes its subscription in its destructor precisely so that it is not called afterwards, and the copy defeats that.

I want one rule for both lists, so I put it in a single helper, `CallMethods`. It copies the whole `TMethod` entries, then walks the copy and calls an entry only if the live list still holds an equal one. Copying entire entries matters because `SameAs` compares the object and the code, which the bare `Call` cannot offer. With A, B, C and A removing itself, the copy still has all three, B and C are found in the live list, and both are told. With A removing B, B is no longer found and is skipped, while C is told.

A plain copy in the destructor, matching what `Changed` does today, would be the shortest fix, but it would be a step backwards. The present index loop does not call a later subscriber that an earlier one has removed, and a copy without the check would start calling it. The reverse option, walking the live list and adjusting the index, would need the list to report removals to whoever is walking it, and that means a wider interface for no extra benefit.

Entries that join during a round are not in the copy, so they are not called in it. For `TNotifyEventList` that is how it works now. For the destructor it is a small difference, since the index loop would reach an entry appended meanwhile. Subscribing to a component that is already being destroyed has little meaning, so I accept the difference and state it as part of the rule.

The check compares by equality, so a method subscribed twice and removed once still counts as held, and both copies are called. That errs towards telling a subscriber that is still registered, which is safe because its object is still expected to be alive. The check also makes a round quadratic in the number of subscribers, but these lists are probably a handful of entries long.

In the destructor the copy may allocate, and an allocation failure there would end the program. With no subscribers nothing is allocated, and otherwise the copy is small, so I do not consider this a reason to keep the unsafe loop.

`TCollection::Add` has its own version of the mistake. It stores the item, calls `Changed`, and only then reads `FItems.back()`. Take an empty collection whose listener reacts to the first item by adding one more. The outer `Add` should return the item at index 0, but `back()` is by then the item at index 1, so the caller configures the wrong one. If the listener clears the collection instead, `back()` is called on an empty vector, which is undefined behaviour.

I take the pointer before notifying and confirm afterwards that the item is still stored. In the first example the pointer is found at index 0 and returned. In the second it is not found and the caller gets null, which is better than a stray item or a dead pointer. Since `Assign` calls `Add` for every source item, I first compare with the last item, which is the usual case, so that bulk copying does not search the whole collection each time.

`Delete`, `Clear` and `Assign` destroy the old items before the listeners hear about it. A listener that remembered an item and asks it for its `Index` during that notification is then using freed memory. I move the items into a local first and let them be destroyed when the function returns. By the time of the notification they are out of the collection, so the `Index` of a removed item should be -1. If an outer update bracket is open, the notification comes later than the function's return and the items are already gone; the promise covers only the notification that the removal itself triggers.

In `Assign` this means swapping the items out after `BeginUpdate` instead of calling `Clear`. The observable sequence is otherwise the same: the collection is empty before copying starts, and the bracket is still closed when an item's `Assign` throws. The set-aside items live outside the `try` block, so they also survive the `EndUpdate` in the handler.

`TNotifyCollection::Update` calls `OnChange` directly. A handler that assigns a new function to `OnChange`, or clears it, destroys the function that is running and with it the captured values it may still read. Calling a local copy avoids that, and the replacement takes effect from the next change.

Tests should pin down the three-subscriber case on destruction, expecting B and C to be called once each after A removes itself. For the event list, A removing B should leave B uncalled and C called, and a subscriber added during a round should hear only the next one. For collections, I would check the pointer returned by `Add` when a listener adds once more and when it clears, and check that a remembered item answers -1 for its `Index` during the notification from `Delete`, from `Clear` and from `Assign`.

One limit remains: a subscriber that destroys the list itself in the middle of a round is still not supported, because the check reads the live list. The present `Changed` has the same limit, as it reads `FOwner` for every call. Lifting it would take state held outside the list, which goes well beyond this need.

@@ -4,8 +4,41 @@
 #include "base/exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Items taken out of a collection. They are kept until the listeners have been told, so that a
+// listener that remembers a removed item does not reach into a destroyed one.
+using TRemovedItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// True when List holds an entry equal to M (code and object).
+bool Holds(const TMethodList& List, const TMethod& M) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i).SameAs(M)) return true;
+    return false;
+}
+
+// One round of notification: calls the methods of List in order, with Sender as the sender.
+// A subscriber may change List while being told, so the round walks a copy of the entries. The
+// copy also keeps the running method alive when that method unsubscribes itself.
+// An entry removed before its turn is skipped, because its object may be destroyed by then.
+// An entry added during the round is not called in it.
+void CallMethods(const TMethodList& List, TObject* Sender) {
+    std::vector<TMethod> entries;
+    entries.reserve(List.Count());
+    for (int i = 0; i < List.Count(); ++i) entries.push_back(List.Items(i));
+    for (const TMethod& entry : entries) {
+        // Checked right before each call: any earlier subscriber may have removed this one.
+        if (entry.Call && Holds(List, entry)) entry.Call(Sender);
+    }
+}
+
+}  // namespace
 
 // ---- TCollectionItem
 
@@ -28,12 +61,20 @@
     // The item comes from the subclass's NewItem, so every item is of the collection's item class.
     // Changed fires only after the item is stored.
     FItems.push_back(NewItem());
+    TCollectionItem* added = FItems.back().get();
     Changed();
-    return FItems.back().get();
+    // A listener may add or delete items while being told, so the last item is not always the new
+    // one. When the new item itself is gone, the caller gets null rather than some other item.
+    // The last place is tried first because the item is nearly always still there.
+    if (!FItems.empty() && FItems.back().get() == added) return added;
+    return IndexOf(added) >= 0 ? added : nullptr;
 }
 
 void TCollection::Delete(int Index) {
     if (Index < 0 || Index >= Count()) throw EListError(kListIndexError);
+    // The item leaves the collection first and is destroyed last. A listener that remembers it can
+    // still ask for its Index, which is -1 by now, while being told about the removal.
+    const std::unique_ptr<TCollectionItem> removed = std::move(FItems[Index]);
     FItems.erase(FItems.begin() + Index);
     Changed();
 }
@@ -43,7 +84,10 @@
     if (FItems.empty()) return;
     // The bracket turns the whole clear into a single Changed at EndUpdate.
     BeginUpdate();
-    FItems.clear();
+    // As in Delete, the items are destroyed only after EndUpdate. The collection is already empty
+    // when the first of them goes.
+    TRemovedItems removed;
+    removed.swap(FItems);
     EndUpdate();
 }
 
@@ -66,10 +110,13 @@
     if (!src) return TPersistent::Assign(Source);
     if (src == this) return;  // clearing first would lose the items to copy
     BeginUpdate();
+    // The old items are set aside instead of cleared, so that they outlive the notification of
+    // either EndUpdate below. They are destroyed when this function is left.
+    TRemovedItems replaced;
+    replaced.swap(FItems);
     // Closes the bracket when an item's Assign throws, so the collection is not left holding back
     // its notifications.
     try {
-        Clear();
         for (int i = 0; i < src->Count(); ++i) Add()->Assign(*src->Item(i));
     } catch (...) {
         EndUpdate();
@@ -91,7 +138,10 @@
 }
 
 void TNotifyCollection::Update(TCollectionItem*) {
-    if (OnChange) OnChange(this);
+    // The handler may replace or clear OnChange while being told. The copy keeps the running
+    // function alive until it returns; the new handler is called from the next change on.
+    const TNotifyEvent handler = OnChange;
+    if (handler) handler(this);
 }
 
 // ---- TMethodList
@@ -112,12 +162,9 @@
 void TNotifyEventList::Changed() {
     // Inside an update bracket, no subscriber is called.
     if (UpdateCount() != 0) return;
-    // A subscriber may subscribe or unsubscribe while being told; call the list as it was.
-    std::vector<TNotifyEvent> calls;
-    calls.reserve(FList.Count());
-    for (int i = 0; i < FList.Count(); ++i) calls.push_back(FList.Items(i).Call);
-    for (auto& call : calls)
-        if (call) call(FOwner);
+    // A subscriber may subscribe or unsubscribe while being told. Those that are unsubscribed
+    // before their turn are not called, and new ones wait for the next change.
+    CallMethods(FList, FOwner);
 }
 
 // ---- TStoreComponent
@@ -125,8 +172,9 @@
 TStoreComponent::~TStoreComponent() {
     // This runs in the base destructor, so any derived part of the component is already destroyed
     // when subscribers receive it as sender.
-    for (int i = 0; i < FFreeNotifies.Count(); ++i)
-        if (FFreeNotifies.Items(i).Call) FFreeNotifies.Items(i).Call(this);
+    // A subscriber may remove its own entry or another one here. The remaining subscribers are
+    // still told, and one that subscribes this late is not.
+    CallMethods(FFreeNotifies, this);
 }
 
 // ---- TFileExtComponent
